When a read error strikes in the middle of a line, TextFileReader hands out the part read so far as if it were the file's last line, so a truncated setting or print line passes for a real one. Reading should report failure there, and keep failing until the caller seeks successfully or reopens the file. Complete lines read before the error should still arrive. Lines over the length limit can stay as they are.

Next treats a false result from Fill as the end of the file. If begin_ equals end_ it returns false, and otherwise it returns the unread bytes as the last line, without a line feed. But Fill returns read > 0, and fread gives 0 on a read error as well as at end of file. Next never asks which of the two happened, so an incomplete line comes back with true. The header promises false on a read error, and the settings code loops on ReadLine, so it probably accepts a cut value without noticing.

Suppose a file holds "one", a line feed and "two=1234", and reading fails after the 10th byte. Today Next gives "one" at offset 0 and then "two=12" at offset 4, both with true. If a later fread happens to succeed, "34" can follow as a line of its own at offset 10. With the change, "one" still arrives, because it was read whole, and the following call returns false. begin_ stays at the start of the incomplete line, so offset 4 remains the place to return to.

The stream already records the error, so I use ferror and need no new member. Next checks it before it accepts an unterminated last line. Fill checks it before fread, because the file position is not dependable after an error, and reading on could break the rule that block_offset_ plus an index is the file offset. I do not make Fill return false as soon as the error appears, because fread may have delivered some bytes first, and complete lines among them are good. Fill therefore returns true for those bytes and false on the next call.

A lasting error needs a way out, and Seek is the natural one. fseeko clears the end-of-file indicator but not the error indicator, so Seek has to call clearerr itself. Moving begin_ inside the block is not enough after an error, since the next fread would still start from a doubtful position. In that state Seek therefore goes to fseeko even for a target inside the block and empties the block, so Seek(4) in the example leads to a fresh read from offset 4. If fseeko fails, the error stays in force. Without an error, a target inside the block still only moves begin_.

A test should pin down that a complete line before the error arrives, that the incomplete one gives false on repeated calls, and that a Seek to its start allows another try. On Linux, /proc/self/mem probably serves for this, with a seek to a mapped page whose neighbour is unmapped, though I still have to check that the path passes through HostPath unchanged. An ordinary file whose last line lacks a line feed must keep returning that line, since ferror is zero at a plain end of file.

@@ -86,10 +86,14 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // A read error lasts until Seek or Close: the file position is not dependable after one, and
+  // reading on could take the rest of a line for a line of its own.
+  if (std::ferror(file_.get()) != 0) return false;
   const size_t read = std::fread(block_.data() + end_, 1, block_.size() - end_, file_.get());
   end_ += read;
   // Returns false at end of file, on a read error and when the block has no free room; Next avoids
-  // the last case by calling Fill only while at most kMaxLine bytes are unread.
+  // the last case by calling Fill only while at most kMaxLine bytes are unread. Bytes that came
+  // before a read error still count, and then it is the next call that returns false.
   return read > 0;
 }
 
@@ -141,6 +145,9 @@
       // With nothing unread at end of file there are no more lines; after a final line feed no
       // empty line is reported.
       if (begin_ == end_) return false;
+      // After a read error the unread bytes are only a part of a line. They are not reported, and
+      // begin_ stays at the start of that line, so that Seek can return to it for another try.
+      if (std::ferror(file_.get()) != 0) return false;
       // The last line, without a line feed.
       *offset = block_offset_ + static_cast<int64_t>(begin_);
       *line = Kept(std::string_view(block_.data() + begin_, end_ - begin_));
@@ -153,12 +160,17 @@
 bool TextFileReader::Seek(int64_t offset) {
   if (!file_ || offset < 0) return false;
   // A target inside the block's data, its end included, only moves begin_; any other target seeks
-  // the file and empties the block, so the next Next reads from there.
-  if (offset >= block_offset_ && offset <= block_offset_ + static_cast<int64_t>(end_)) {
+  // the file and empties the block, so the next Next reads from there. After a read error every
+  // target does the latter, because the file position must be set anew before reading on.
+  const bool in_block =
+      offset >= block_offset_ && offset <= block_offset_ + static_cast<int64_t>(end_);
+  if (in_block && std::ferror(file_.get()) == 0) {
     begin_ = static_cast<size_t>(offset - block_offset_);
     return true;
   }
   if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  // fseeko leaves the error indicator set, and Fill would go on refusing to read.
+  std::clearerr(file_.get());
   block_offset_ = offset;
   begin_ = end_ = 0;
   return true;
